The tests of the measurement records hardly look at the set-up that travels with each record. The comparison used for archive round trips reads only the role of channel 1 and the measurement mode. The import test reads only the active channels and one role, and the control record round trip reads only whether channel 2 is active. A lost or swapped instrument name, sensitivity or delay would go unnoticed. Please have the tests cover the full set-up when fresh, imported and archived, the spectrum chosen by measurement mode, and the text export of channel 1.

The set-up is the part of a measurement record with the most fields, and it is the part these tests check least. ExpectSameRecord compares the spectra, texts, time, set number, area and line attributes, but for m_MeasSetup it stops at GetDescription(1) and GetMeasurementMode(). The comment above it admits that a set-up field is not covered until somebody adds it there. I want to close that gap for the fields the class offers today.

A wider comparison alone is not enough, because the test data gives it nothing to find. FilledRecord imports channel 1 of TwoChannelLevels and then fills the spectra, texts and line attributes. Apart from the roles, the mode and the active channel, its set-up fields stay at -999 or empty. A field that the archive skipped would come back at the same default, so the comparison would pass anyway. The data and the comparison have to grow together.

The delay shows this well. Today FilledRecord carries a delay of -999. If loading dropped that field, the loaded record would also hold -999, and no line would even ask for it. With the new data the stored delay is 5, so a dropped field comes back as -999 and the check on GetDelay() fails with both numbers in the message.

A swap is the second kind of mistake I care about. The two microphone sensitivities are neighbouring doubles, so they are easy to exchange. I give them 51.5 and 47.25, so an exchange fails two checks. For the same reason FillSetup uses no number twice, and the two channels get different names, ports, file names and versions. Equal values would hide exactly the errors that the helper exists to show.

I considered putting these values straight into TwoChannelLevels, since most tests start from it. That would break the text export test, which expects an empty field after "Lower band" for a value that was not given. That expectation is worth keeping. A separate FillSetup, called where a full set-up is wanted, leaves the plain control record as it is. It also leaves the roles, the mode and the active channels to the caller.

Another option is to compare archive bytes instead of fields. It needs less code, but a field that is never written would be missing from both byte strings, and they would still match. It would also report a failure without saying which field is wrong. Reading every value through its getter is longer, but it catches the omission and names the getter. ExpectSameSetup therefore goes through the per-channel values with a trace of the channel, and then through the shared ones.

The import test has the same weakness. It checks which channel is active and the role of the imported channel, and nothing else from the set-up. CMeasSetup is described as being copied out of the control record, with the imported channel then activated. So the expected set-up is a copy of the control record's own, with SetActivateChannel(nChannel) applied. The existing checks on activation and role stay next to it, because they state their expectations without relying on that setter.

Copying also has to replace what was there before. A record that first imports a filled control record and then a plain one must not keep the delay or the calculation text of the first. I pin that down in a test of its own. It compares the whole set-up and also asks directly for -999 and an empty text, so that a fault in the shared helper cannot hide the leftover.

The measurement mode is the one set-up value that decides what Import does. Modes 3, 4 and 11 take a decay spectrum, and any other mode takes the level, including a mode that was not given. A table of modes for both channels makes this rule explicit. For channel 2, mode 11 must give 2.5 from the decay at band 20, while mode 12 must give the level 45. The modes next to the three special ones are in the table, because a range comparison in place of the exact values would go wrong there.

Both channels hold a primary decay and a level in that test, so a wrong choice shows up as a wrong number and not as an empty spectrum. I ask for choice 0, the primary decay, so that the automatic choice per band plays no part. I compare the value at band 20 and the spectrum type. Whole-spectrum equality is probably also correct, but it depends on details of that operator which do not matter here.

A fresh set-up deserves literal expectations. Comparing one default object with another would prove nothing, since both would change together. The new test asks each channel and each shared setting except the mode for -999 or an empty text, and expects channel 1 to be active and channel 2 not. This matters for the truncated archive case too, because there the target is compared with a fresh NBuildData, and that comparison now covers the set-up fields as well.

The text export is only tested with channel 2. The sensitivity is a shared setting with one value per channel, and the export takes the second for channel 2 and the first otherwise. The new case imports channel 1 and gives both channels different instrument types and sensitivities. It expects type 4 and 51.5 in the text, and it expects 47.5 not to appear. It also expects role 0, which must be written as a number and not be taken for a missing value.

For archives, the list round trip only carries a filled record of channel 1 and a fresh record. I add a round trip of a single record for each channel, so that an active channel 2 is stored and restored as well. The control record test gets the filled set-up before it is stored and the full comparison after loading. That covers the case where both channels are active at once, which an imported record never has.

These checks rest on the set-up's Serialize writing all of its fields for both channels, whether a channel is active or not. Its interface suggests that strongly, but the function body still has to be checked against it. The values are small positive numbers and short plain texts, so no width or character set question comes in. No production code needs to change, and the checks that exist today all remain, with the role and mode comparisons now made inside ExpectSameSetup.

@@ -43,6 +43,74 @@
     return ctrl;
 }
 
+// Gives every set-up field a value except the roles, the mode and the active channels, which stay
+// as the caller set them. No number and no text occurs twice, so that two swapped fields show.
+// TwoChannelLevels does not call this: the export test needs fields that were not given.
+void FillSetup(CMeasSetup& setup)
+{
+    setup.SetInstrumentType(4, 1);
+    setup.SetInstrumentType(6, 2);
+    setup.SetFullScale(120, 1);
+    setup.SetFullScale(130, 2);
+    setup.SetNameInstrument("first analyser", 1);
+    setup.SetNameInstrument("second analyser", 2);
+    setup.SetPortInstrument("COM1", 1);
+    setup.SetPortInstrument("COM2", 2);
+    setup.SetInstrFileName("first.dat", 1);
+    setup.SetInstrFileName("second.dat", 2);
+    setup.SetInstrSWVersion("1.10", 1);
+    setup.SetInstrSWVersion("2.05", 2);
+    setup.SetLowerFreq(9);
+    setup.SetUpperFreq(31);
+    // Both sensitivities have an exact binary form and can be compared without a tolerance.
+    setup.SetSensMic1(51.5);
+    setup.SetSensMic2(47.25);
+    setup.SetNumbersOfAverages(7);
+    setup.SetNoiseDistance(10);
+    setup.SetNoiseLevel(85);
+    setup.SetNoiseType(2);
+    setup.SetExcitation(12);
+    setup.SetDelay(5);
+    setup.SetReverbTime(8);
+    setup.SetMeasurementTime(16);
+    setup.SetCalcMethod(3);
+    setup.SetCalcPrimary("primary rule");
+    setup.SetCalcSecondary("secondary rule");
+}
+
+// Compares field by field, so that a failure names the getter that differs. A new set-up field has
+// to be added here and in FillSetup.
+void ExpectSameSetup(const CMeasSetup& expected, const CMeasSetup& actual)
+{
+    for (int nChannel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channel " << nChannel);
+        EXPECT_EQ(expected.IsChannelActivated(nChannel), actual.IsChannelActivated(nChannel));
+        EXPECT_EQ(expected.GetDescription(nChannel), actual.GetDescription(nChannel));
+        EXPECT_EQ(expected.GetInstrumentType(nChannel), actual.GetInstrumentType(nChannel));
+        EXPECT_EQ(expected.GetFullScale(nChannel), actual.GetFullScale(nChannel));
+        EXPECT_EQ(expected.GetNameInstrument(nChannel), actual.GetNameInstrument(nChannel));
+        EXPECT_EQ(expected.GetPortInstrument(nChannel), actual.GetPortInstrument(nChannel));
+        EXPECT_EQ(expected.GetInstrFileName(nChannel), actual.GetInstrFileName(nChannel));
+        EXPECT_EQ(expected.GetInstrSWVersion(nChannel), actual.GetInstrSWVersion(nChannel));
+    }
+    EXPECT_EQ(expected.GetMeasurementMode(), actual.GetMeasurementMode());
+    EXPECT_EQ(expected.GetLowerFreq(), actual.GetLowerFreq());
+    EXPECT_EQ(expected.GetUpperFreq(), actual.GetUpperFreq());
+    EXPECT_EQ(expected.GetSensMic1(), actual.GetSensMic1());
+    EXPECT_EQ(expected.GetSensMic2(), actual.GetSensMic2());
+    EXPECT_EQ(expected.GetNumbersOfAverages(), actual.GetNumbersOfAverages());
+    EXPECT_EQ(expected.GetNoiseDistance(), actual.GetNoiseDistance());
+    EXPECT_EQ(expected.GetNoiseLevel(), actual.GetNoiseLevel());
+    EXPECT_EQ(expected.GetNoiseType(), actual.GetNoiseType());
+    EXPECT_EQ(expected.GetExcitation(), actual.GetExcitation());
+    EXPECT_EQ(expected.GetDelay(), actual.GetDelay());
+    EXPECT_EQ(expected.GetReverbTime(), actual.GetReverbTime());
+    EXPECT_EQ(expected.GetMeasurementTime(), actual.GetMeasurementTime());
+    EXPECT_EQ(expected.GetCalcMethod(), actual.GetCalcMethod());
+    EXPECT_EQ(expected.GetCalcPrimary(), actual.GetCalcPrimary());
+    EXPECT_EQ(expected.GetCalcSecondary(), actual.GetCalcSecondary());
+}
+
 TEST(NBuildData, StartsEmptyWithNothingGiven)
 {
     const NBuildData record;
@@ -58,9 +126,45 @@
     EXPECT_EQ(-999, record.m_MeasSetup.GetMeasurementMode());
 }
 
+// Literal expectations on purpose: comparing two fresh set-ups would pass whatever the defaults
+// are.
+TEST(NBuildData, StartsWithASetUpInWhichNothingIsGiven)
+{
+    const NBuildData record;
+    const CMeasSetup& setup = record.m_MeasSetup;
+    EXPECT_TRUE(setup.IsChannelActivated(1));
+    EXPECT_FALSE(setup.IsChannelActivated(2));
+    for (int nChannel : {1, 2}) {
+        SCOPED_TRACE(nChannel);
+        EXPECT_EQ(-999, setup.GetDescription(nChannel));
+        EXPECT_EQ(-999, setup.GetInstrumentType(nChannel));
+        EXPECT_EQ(-999, setup.GetFullScale(nChannel));
+        EXPECT_TRUE(setup.GetNameInstrument(nChannel).IsEmpty());
+        EXPECT_TRUE(setup.GetPortInstrument(nChannel).IsEmpty());
+        EXPECT_TRUE(setup.GetInstrFileName(nChannel).IsEmpty());
+        EXPECT_TRUE(setup.GetInstrSWVersion(nChannel).IsEmpty());
+    }
+    EXPECT_EQ(-999, setup.GetLowerFreq());
+    EXPECT_EQ(-999, setup.GetUpperFreq());
+    EXPECT_EQ(-999.0, setup.GetSensMic1());
+    EXPECT_EQ(-999.0, setup.GetSensMic2());
+    EXPECT_EQ(-999, setup.GetNumbersOfAverages());
+    EXPECT_EQ(-999, setup.GetNoiseDistance());
+    EXPECT_EQ(-999, setup.GetNoiseLevel());
+    EXPECT_EQ(-999, setup.GetNoiseType());
+    EXPECT_EQ(-999, setup.GetExcitation());
+    EXPECT_EQ(-999, setup.GetDelay());
+    EXPECT_EQ(-999, setup.GetReverbTime());
+    EXPECT_EQ(-999, setup.GetMeasurementTime());
+    EXPECT_EQ(-999, setup.GetCalcMethod());
+    EXPECT_TRUE(setup.GetCalcPrimary().IsEmpty());
+    EXPECT_TRUE(setup.GetCalcSecondary().IsEmpty());
+}
+
 TEST(NBuildData, ImportsOneChannelOfAControlRecord)
 {
-    const NMeasCtrlData ctrl = TwoChannelLevels();
+    NMeasCtrlData ctrl = TwoChannelLevels();
+    FillSetup(ctrl.m_MeasSetup);
     for (int nChannel : {1, 2}) {
         SCOPED_TRACE(nChannel);
         NBuildData record;
@@ -77,11 +181,70 @@
         // even though the control record had channel 2 switched on.
         EXPECT_FALSE(record.m_MeasSetup.IsChannelActivated(3 - nChannel));
         EXPECT_EQ(nChannel - 1, record.m_MeasSetup.GetDescription(nChannel));
+        // Apart from the active channel the set-up is the control record's own, the fields of the
+        // channel that was not imported included.
+        CMeasSetup expectedSetup = ctrl.GetMeasSetup();
+        expectedSetup.SetActivateChannel(nChannel);
+        ExpectSameSetup(expectedSetup, record.m_MeasSetup);
         EXPECT_EQ(kTime, record.m_Time);
         EXPECT_EQ(3, record.m_nSetNumber);
         EXPECT_EQ(12.5, record.m_dArea);
         EXPECT_EQ(0, record.m_CorrSpectrum.GetNumOfFreq());
         EXPECT_TRUE(record.m_saTexts.IsEmpty());
+    }
+}
+
+TEST(NBuildData, ImportReplacesTheSetUpOfAnEarlierImport)
+{
+    NMeasCtrlData filled = TwoChannelLevels();
+    FillSetup(filled.m_MeasSetup);
+    const NMeasCtrlData plain = TwoChannelLevels();
+    NBuildData record;
+    ASSERT_EQ(0, record.Import(filled, 1, 0));
+    ASSERT_EQ(0, record.Import(plain, 2, 0));
+    CMeasSetup expectedSetup = plain.GetMeasSetup();
+    expectedSetup.SetActivateChannel(2);
+    ExpectSameSetup(expectedSetup, record.m_MeasSetup);
+    // Asked for directly as well: what the second control record does not give must not be left
+    // over from the first.
+    EXPECT_EQ(-999, record.m_MeasSetup.GetDelay());
+    EXPECT_TRUE(record.m_MeasSetup.GetCalcPrimary().IsEmpty());
+}
+
+TEST(NBuildData, TakesTheSpectrumThatTheMeasurementModeAsksFor)
+{
+    // Each channel holds a level and a decay, all with different values at band 20, so that a
+    // wrong choice of spectrum or channel shows as a wrong number.
+    NMeasCtrlData ctrl = TwoChannelLevels();
+    ctrl.m_aReverbPrimary[0] = MakeSpectrum({{20, 1.5}}, NSpectrum::kTypeReverberation);
+    ctrl.m_aReverbPrimary[1] = MakeSpectrum({{20, 2.5}}, NSpectrum::kTypeReverberation);
+    struct Row {
+        int nMode;
+        bool bReverberation;
+    } const rows[] = {
+        {3, true},
+        {4, true},
+        {11, true},
+        {-999, false},  // mode not given
+        {0, false},
+        {2, false},     // the neighbours of the three modes above
+        {5, false},
+        {10, false},
+        {12, false},
+    };
+    for (const Row& row : rows) {
+        ctrl.m_MeasSetup.SetMeasurementMode(row.nMode);
+        for (int nChannel : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << row.nMode << ", channel " << nChannel);
+            NBuildData record;
+            ASSERT_EQ(0, record.Import(ctrl, nChannel, 0));
+            const double dLevel = nChannel == 1 ? 80.0 : 45.0;
+            const double dDecay = nChannel == 1 ? 1.5 : 2.5;
+            EXPECT_EQ(row.bReverberation ? dDecay : dLevel, record.m_Spectrum.GetSpecLine(20));
+            EXPECT_EQ(row.bReverberation ? NSpectrum::kTypeReverberation : NSpectrum::kTypeLevel,
+                      record.m_Spectrum.GetType());
+            EXPECT_EQ(row.nMode, record.m_MeasSetup.GetMeasurementMode());
+        }
     }
 }
 
@@ -196,6 +359,24 @@
     }
 }
 
+TEST(NBuildData, ExportsTheInstrumentOfChannelOneWhenThatIsActive)
+{
+    NBuildData record;
+    record.Import(TwoChannelLevels(), 1, 0);
+    // Both channels have values, and only those of the active one may reach the text.
+    record.m_MeasSetup.SetInstrumentType(4, 1);
+    record.m_MeasSetup.SetInstrumentType(6, 2);
+    record.m_MeasSetup.SetSensMic1(51.5);
+    record.m_MeasSetup.SetSensMic2(47.5);
+    const CString sText = record.ExportText("\t");
+    EXPECT_EQ(0, sText.Find("Measurement Setup\r\nInstrument type\t4\r\n"));
+    // Role 0 is a given role and must not be left out like a missing value.
+    EXPECT_NE(-1, sText.Find("\r\nChannel\t1\r\nRole\t0\r\n"));
+    EXPECT_NE(-1, sText.Find("\r\nSensitivity\t51.5\r\n"));
+    EXPECT_EQ(-1, sText.Find("47.5"));
+    EXPECT_NE(-1, sText.Find("\r\nFrequency [Hz]\t100\r\nSource\t80.00\r\n"));
+}
+
 TEST(NBuildData, ExportsItsSetUpAndLevelAsText)
 {
     NBuildData record;
@@ -222,6 +403,7 @@
 {
     NBuildData record;
     record.Import(TwoChannelLevels(), 1, 0);
+    FillSetup(record.m_MeasSetup);
     record.m_CorrSpectrum = MakeSpectrum({{20, -1.3}});
     record.m_SNSpectrum = MakeSpectrum({{21, 12.0}});
     // The spectrum's own status has to survive the archive as well; ExpectSameRecord compares it
@@ -236,8 +418,7 @@
     return record;
 }
 
-// Of the set-up only the role of channel 1 and the measurement mode are compared; a new set-up
-// field is not covered until it is added here.
+// The set-up is left to ExpectSameSetup, which compares both channels and the shared settings.
 void ExpectSameRecord(const NBuildData& expected, const NBuildData& actual)
 {
     EXPECT_TRUE(expected.m_Spectrum == actual.m_Spectrum);
@@ -256,8 +437,7 @@
     EXPECT_EQ(expected.m_nLineStyle, actual.m_nLineStyle);
     EXPECT_EQ(expected.m_nLineSize, actual.m_nLineSize);
     EXPECT_EQ(expected.m_nLineColor, actual.m_nLineColor);
-    EXPECT_EQ(expected.m_MeasSetup.GetDescription(1), actual.m_MeasSetup.GetDescription(1));
-    EXPECT_EQ(expected.m_MeasSetup.GetMeasurementMode(), actual.m_MeasSetup.GetMeasurementMode());
+    ExpectSameSetup(expected.m_MeasSetup, actual.m_MeasSetup);
 }
 
 TEST(NBuildData, RoundTripsAListOfRecordsThroughAnArchive)
@@ -273,6 +453,24 @@
     ASSERT_EQ(2, loaded.GetCount());
     ExpectSameRecord(FilledRecord(), loaded.GetHead());
     ExpectSameRecord(NBuildData(), loaded.GetTail());
+}
+
+TEST(NBuildData, RoundTripsARecordOfEitherChannel)
+{
+    // FilledRecord always holds channel 1, which is also the active channel of a fresh set-up.
+    // Channel 2 shows that the active channel itself is archived.
+    for (int nChannel : {1, 2}) {
+        SCOPED_TRACE(nChannel);
+        NBuildData record;
+        ASSERT_EQ(0, record.Import(TwoChannelLevels(), nChannel, 0));
+        FillSetup(record.m_MeasSetup);
+        NBuildData loaded;
+        LoadBytes(StoreBytes([&](CArchive& ar) { record.Serialize(ar); }),
+                  [&](CArchive& ar) { loaded.Serialize(ar); });
+        ExpectSameRecord(record, loaded);
+        EXPECT_TRUE(loaded.m_MeasSetup.IsChannelActivated(nChannel));
+        EXPECT_FALSE(loaded.m_MeasSetup.IsChannelActivated(3 - nChannel));
+    }
 }
 
 TEST(NBuildData, TruncatedArchiveLeavesTheRecordAsItWas)
@@ -296,6 +494,7 @@
 TEST(NMeasCtrlData, RoundTripsAListOfControlRecords)
 {
     NMeasCtrlData ctrl = TwoChannelLevels();
+    FillSetup(ctrl.m_MeasSetup);
     // The decays are filled crosswise, primary for channel 2 and secondary for channel 1, with
     // different bands. Swapped arrays or channels would therefore fail the comparison, and the two
     // decays left empty must come back empty.
@@ -309,6 +508,8 @@
     ASSERT_EQ(1, loaded.GetCount());
     const NMeasCtrlData& copy = loaded.GetHead();
     EXPECT_TRUE(copy.GetMeasSetup().IsChannelActivated(2));
+    // Unlike an imported record, a control record can have both channels active at once.
+    ExpectSameSetup(ctrl.GetMeasSetup(), copy.GetMeasSetup());
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(copy.m_aLevel[i] == ctrl.m_aLevel[i]);
         EXPECT_TRUE(copy.m_aReverbPrimary[i] == ctrl.m_aReverbPrimary[i]);
